`describe`, `fields` and `tables` print only plain lines. A script cannot read them reliably when a field or table name contains a tab or a line feed, because such a name looks like two columns or two entries.

Let all three accept `--format text` or `--format json`, with text as the default and its output unchanged. JSON is one line holding an array: `name` and `class` objects for `describe`, plain names for `fields` and `tables`, and `[]` when nothing is found. Bytes that are not valid UTF-8 become the replacement character in JSON. Any other format is a usage error.

The three listing commands write names straight to standard output. `CmdDescribe` prints the field name, a tab and the class name for each field, while `CmdFields` and `CmdTables` print one name per line. None of them accepts `--format`: `CmdTables` parses with only `db`, and the other two parse with `BindingOptions()` alone. Since `CommandLine` treats an unknown option as a usage error, a script currently has no alternative to the plain lines.

Those lines are ambiguous because the separators can also occur in the names. `PrintLine` deliberately writes the whole string, embedded NUL bytes included, so a tab or line feed in a name reaches the output unescaped. Column names in a database or a CSV header can contain such characters. A reader that splits on line feeds then counts one field as two, and one that splits `describe` output on the first tab cuts the name short.

Take a table with two fields: `id` of class `TIntegerField`, and a `TFloatField` whose name is `net`, a tab, then `weight`. Today `describe` prints `id`, tab, `TIntegerField` on the first line, and the second line has three tab-separated parts: `net`, `weight` and `TFloatField`. With `--format json` the output becomes `[{"name":"id","class":"TIntegerField"},{"name":"net\tweight","class":"TFloatField"}]`, where the tab is the JSON escape `\t`. For the same table `fields --format json` gives `["id","net\tweight"]`, assuming the numeric fields come back in field order.

I could escape the names in the text output instead, but that would change what existing scripts receive, and they would have to learn a private escaping rule. CSV would solve the quoting too, but a list of bare names gains little from it. JSON is already a format that `summarize` offers, and the JSON library is already in use, so it is the natural choice. Text stays the default, and its lines remain as they are.

`FormatOption` already does the checking I need. It defaults to `text`, accepts any value in the list it is given, and builds the message from that list. For these commands, `--format csv` therefore gives `--format takes text or json, not 'csv'`. The function currently stands below the three listing commands, so they cannot call it there. I move it unchanged into the first unnamed namespace rather than write a second check or a forward declaration. Its present callers are further down and still find it.

The format has to be checked before anything is bound or read. In `CmdDescribe` and `CmdFields` that means right after parsing and before `BindForListing`. In `CmdTables` it means before `--db` is examined, because `--db -` copies standard input into a private folder, and a mistyped format should not cost the user that copy. If a call has both a bad format and a missing `--db`, the format error is the one reported. Today such a call also ends in a usage error, since `--format` is unknown.

For the binding commands, the accepted options become `WithBindingOptions({"format"})`, which is `BindingOptions()` plus the extra name. `BindForListing` can stay as it is: it refuses a fixed list of statistics options, and `format` is not among them. For `CmdTables` the list grows from `db` to `db` and `format`, so the comment saying that only `--db` is accepted has to be corrected.

Encoding needs care. The library's `dump()` throws by default when a string is not valid UTF-8, and names from a CSV header in an older encoding can easily be invalid. A listing that fails because of one odd name would be worse than the plain output. I therefore pass the library's `replace` error handler, which writes U+FFFD for the undecodable bytes. A name consisting of `caf` and the single byte 0xE9 then appears as `caf` followed by U+FFFD.

That replacement loses information: the name in the JSON cannot be used to address the field, and two different names could in principle look alike. JSON text has no direct way to carry raw bytes, so I accept this, and the text format still prints the exact bytes. I put the handler in one small helper, `JsonText`, with a comment giving the reason, so that the three commands cannot drift apart.

`CmdFields` and `CmdTables` both print a plain list of names, so they share a second helper, `PrintNames`, that takes the names and the chosen format. `CmdDescribe` has two values per field and needs objects, so it keeps its own loop. There I use `ordered_json`, which keeps `name` before `class` in the order of insertion. I start from an explicit `array()`, because a default-constructed value would print as `null` for a dataset without fields.

The empty case matters most for `tables`. Today an empty database prints nothing on standard output, the note from `NoTablesMessage` goes to stderr, and the status is 0. With JSON, standard output must still hold a parseable document, so it prints `[]`. An empty vector of strings converts to an empty array, so this needs no special branch. The note stays on stderr and the status stays 0, so the note never mixes with the JSON.

Tests should pin down the exact JSON line of each command for a small table, including a name with a tab and one with an invalid byte. They should also check that `tables --format json` on an empty folder prints `[]` with the note on stderr and status 0, that an unsupported format raises `UsageError`, and that output without `--format` equals output with `--format text`. The command's usage text is probably kept elsewhere, and whether it needs to mention the new option still has to be checked.

@@ -35,6 +35,32 @@
   std::fputc('\n', stdout);
 }
 
+std::string FormatOption(const CommandLine& line, const std::vector<std::string>& formats) {
+  // Defaults to text. For {"text", "csv"} the error reads "--format takes text or csv, not 'x'".
+  const std::string format = line.Get("format").value_or("text");
+  if (std::find(formats.begin(), formats.end(), format) != formats.end()) return format;
+  std::string choices;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    choices += (i == 0 ? "" : (i + 1 == formats.size() ? " or " : ", ")) + formats[i];
+  }
+  throw UsageError("--format takes " + choices + ", not '" + format + "'");
+}
+
+std::string JsonText(const nlohmann::ordered_json& value) {
+  // Names may hold any bytes. dump() throws on invalid UTF-8 by default; here such bytes become
+  // U+FFFD, so one odd name does not fail the whole listing.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints a list of names: one per line as text, or one array of strings as JSON ([] when empty).
+void PrintNames(const std::vector<std::string>& names, const std::string& format) {
+  if (format == "json") {
+    PrintLine(JsonText(nlohmann::ordered_json(names)));
+    return;
+  }
+  for (const auto& name : names) PrintLine(name);
+}
+
 BoundComponent BindForListing(const CommandLine& line) {
   // Listing commands bind without a field, and the statistics options are refused so none is
   // silently ignored.
@@ -47,29 +73,43 @@
 }  // namespace
 
 int CmdDescribe(const Args& args) {
-  CommandLine line(args, BindingOptions());
+  CommandLine line(args, WithBindingOptions({"format"}));
+  // The format is checked before binding, so a bad --format fails before any data is touched.
+  const std::string format = FormatOption(line, {"text", "json"});
   BoundComponent bound = BindForListing(line);
-  // Opened so the field list can be read. Each field is printed as name, a tab, then class name,
-  // in field order.
+  // Opened so the field list can be read. As text each field is printed as name, a tab, then class
+  // name; as JSON the fields are one array of {"name", "class"} objects. Both are in field order.
   bound.dataset->Open();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 0; i < bound.dataset->FieldCount(); ++i) {
     TField& field = bound.dataset->Fields(i);
-    PrintLine(field.FieldName() + "\t" + field.ClassName());
-  }
+    if (format == "json") {
+      nlohmann::ordered_json entry;
+      entry["name"] = field.FieldName();
+      entry["class"] = field.ClassName();
+      list.push_back(entry);
+    } else {
+      PrintLine(field.FieldName() + "\t" + field.ClassName());
+    }
+  }
+  if (format == "json") PrintLine(JsonText(list));
   return 0;
 }
 
 int CmdFields(const Args& args) {
-  CommandLine line(args, BindingOptions());
+  CommandLine line(args, WithBindingOptions({"format"}));
+  const std::string format = FormatOption(line, {"text", "json"});
   BoundComponent bound = BindForListing(line);
-  // Prints GetNumericFields in the order it gives them, one name per line.
-  for (const auto& name : bound.stats->GetNumericFields().Items()) PrintLine(name);
+  // Prints GetNumericFields in the order it gives them.
+  PrintNames(bound.stats->GetNumericFields().Items(), format);
   return 0;
 }
 
 int CmdTables(const Args& args) {
-  // Only --db is accepted. Standard input is spooled as stdin.csv and listed like a folder.
-  CommandLine line(args, {"db"});
+  // Only --db and --format are accepted. Standard input is spooled as stdin.csv and listed like a
+  // folder; the format is checked first, so a bad one fails before the input is copied.
+  CommandLine line(args, {"db", "format"});
+  const std::string format = FormatOption(line, {"text", "json"});
   std::string db = line.Require("db");
   if (db == kStandardInput) {
     db = SpoolStandardInput("stdin.csv");
@@ -77,8 +117,9 @@
     CheckDatabaseExists(db);
   }
   const auto names = ListTables(db);
-  for (const auto& name : names) PrintLine(name);
-  // No tables is not a failure: the note goes to stderr and the exit status stays 0.
+  PrintNames(names, format);
+  // No tables is not a failure: the note goes to stderr and the exit status stays 0. JSON output
+  // is still complete then, an empty array.
   if (names.empty()) std::fputs((NoTablesMessage(db) + "\n").c_str(), stderr);
   return 0;
 }
@@ -93,17 +134,6 @@
   const nlohmann::ordered_json quantiles = summary["quantiles"];
   for (const auto& entry : quantiles) summary["q" + ProbabilityText(entry["p"].get<double>())] = entry["value"];
   return summary;
-}
-
-std::string FormatOption(const CommandLine& line, const std::vector<std::string>& formats) {
-  // Defaults to text. For {"text", "csv"} the error reads "--format takes text or csv, not 'x'".
-  const std::string format = line.Get("format").value_or("text");
-  if (std::find(formats.begin(), formats.end(), format) != formats.end()) return format;
-  std::string choices;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    choices += (i == 0 ? "" : (i + 1 == formats.size() ? " or " : ", ")) + formats[i];
-  }
-  throw UsageError("--format takes " + choices + ", not '" + format + "'");
 }
 
 }  // namespace
